On a desktop whose pictures folder has been renamed or moved, saved pictures go to the wrong place. The default only looks at the XDG_PICTURES_DIR environment variable and otherwise assumes Pictures under the home folder. Desktops usually record the real location in user-dirs.dirs in the configuration folder and do not export the variable. A player whose folder is called Bilder therefore gets a second folder beside it. The default should follow that record when the variable is unset or empty. A set variable must still win, and without a usable record the result must stay as it is today.

The default pictures folder has two sources today. fromEnvironment returns the value of XDG_PICTURES_DIR when that variable is set and not empty, and otherwise it joins the fallback "Pictures" to HOME. defaultPicturesDir then appends the game's own folder name. The startup code assigns the result to the run's picturesDir, so this function decides where a player's saved pictures go when nothing else is chosen.

The weak point is the assumption that XDG_PICTURES_DIR is an environment variable like XDG_DATA_HOME. It has the same prefix, but it usually lives somewhere else. Desktops write it into a small file called user-dirs.dirs in the user's configuration folder, as a shell-style assignment, and most sessions never export it. So the first branch of fromEnvironment is rarely taken for pictures, and the guess under HOME does nearly all the work.

That guess is right only where the folder is really called Pictures. Take HOME=/home/me, no XDG_PICTURES_DIR in the environment, and a record in /home/me/.config/user-dirs.dirs that reads XDG_PICTURES_DIR="$HOME/Bilder". The present lines give /home/me/Pictures/MoonpetalGlowParlour, although the player's pictures are in /home/me/Bilder. With the record consulted, the same setup gives /home/me/Bilder/MoonpetalGlowParlour.

I considered running the xdg-user-dir helper program and reading its output. That would start a process for one line of text, and it would depend on a package that may not be installed. The format is small enough to read directly, and the file already includes fstream for its dumps, so a short local reader is the lighter choice.

The order of the sources matters. The environment variable has to stay first, because someone who sets it for one run expects it to win, and because that is what callers get now. The record comes second, and Pictures under the home folder stays last. I put this order into userFolder, which asks for the record only when the variable is unset or empty and otherwise ends in fromEnvironment with its existing result.

I do not want to teach fromEnvironment itself about the record. It also serves defaultWritableDir with XDG_DATA_HOME, and data folders are not what user-dirs.dirs describes. Keeping fromEnvironment to variables also lets me use it to find the configuration folder, with XDG_CONFIG_HOME and the fallback .config. The data folder therefore keeps its present rule: the variable if it is non-empty, else .local/share under HOME, else the same path relative to the working directory.

Two small pieces of fromEnvironment are now needed in more than one place, so I split them out. environmentValue holds the rule that an empty variable counts as unset, and homeFolder holds the rule that a missing or empty HOME means the working directory. The reader of the record needs homeFolder as well, because the values it reads usually start with $HOME. If the two places had separate rules for a missing HOME, the recorded folder and the fallback could end up under different roots.

A value in the record is accepted in two forms only: an absolute path, or $HOME alone or followed by a slash. A relative path such as "Bilder" has no defined base, so it is ignored, and so is something like "$HOMEWORK/x", which merely begins with the same letters. The $HOME prefix is recognised before backslashes are resolved. An escaped dollar sign is therefore taken literally, and the value then fails the test for an absolute path.

Joining the home folder and the rest needs some care. With std::filesystem::path, the / operator discards its left side when the right side is absolute, and after $HOME is removed the rest begins with a slash. "$HOME/Bilder" would turn into /Bilder. I therefore concatenate the two as strings, which gives /home/me/Bilder and also leaves a plain "$HOME" as /home/me.

The remaining parsing stays strict but forgiving of layout. Spaces and tabs before the name and around the equals sign are skipped. The equals sign must follow the name, so a longer name with the same beginning does not match. Comment lines fail the name test without a rule of their own. A value whose closing quote is missing is ignored, because a truncated line could otherwise name a folder nobody chose.

If the name is assigned more than once, the last usable line counts, which for well-formed lines is what a shell reading the file would do. If the record is missing or unreadable, the stream yields no lines and the result is an empty optional. The caller then reaches the old fallback, and no message is needed, because having no such record is an ordinary state of a system.

A record may also point the pictures folder at the home folder itself, which is how a user switches the separate folder off. I follow that literally, so the game's folder then sits directly under the home folder. The alternative is to create a Pictures folder that this user has decided against. I also do not test whether the recorded folder exists. The present code does not test its answer either, and the host that saves the picture is probably the right place to deal with a missing folder, though that still has to be checked.

One consequence will be noticed. A player with a renamed folder who has already saved pictures will find new ones in the recorded folder, while the old ones stay under Pictures. Moving files is not the job of a function that computes a path, so I leave them alone. Players whose record says "$HOME/Pictures" get the same path as before, and so does anyone who sets the variable to a non-empty value.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, so that the machine's own record cannot leak in. It should pin the Bilder case, an absolute value, the variable winning over the record, and an empty variable giving way to it. It should also pin the old answer for a missing record, a relative value and an unclosed quote. One more case with XDG_CONFIG_HOME unset would prove that .config under HOME is searched. Checking defaultWritableDir beside a record would confirm that the data folder does not react to it.

@@ -4,6 +4,10 @@
  * is queued and a frame run before the call returns, so the next line of a script or test already
  * sees its effect. Because globals and static methods are shared by the process, a second session
  * started while one is alive would reset the first one's state.
+ *
+ * The standard folders of the desktop build are worked out at the end of the file: from the
+ * environment, from the desktop's own record of where the user keeps pictures, and from the
+ * place of the running program.
  */
 #include "app/session.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/game_application.h"
 #include "engine/log.h"
@@ -164,12 +171,93 @@
 }
 
 namespace {
-// An empty variable counts as unset. With HOME=/home/me and no XDG_DATA_HOME, the data folder
-// falls under /home/me/.local/share; without HOME it is relative to the working directory.
+// An empty variable counts as unset.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return value;
+}
+
+// Without HOME the standard folders are relative to the working directory.
+std::filesystem::path homeFolder() { return environmentValue("HOME").value_or("."); }
+
+// With HOME=/home/me and no XDG_DATA_HOME, the data folder falls under /home/me/.local/share.
 std::filesystem::path fromEnvironment(const char* variable, const std::filesystem::path& fallbackUnderHome) {
-    if (const char* value = std::getenv(variable); value && *value) return value;
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / fallbackUnderHome;
+    if (const auto value = environmentValue(variable)) return *value;
+    return homeFolder() / fallbackUnderHome;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the word off the front of the text; false, with the text left as it was, when the text
+// begins with something else.
+bool take(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The text before the closing quote, where a backslash stands for the character after it: from
+// My \"best\" ones" comes My "best" ones. None when the quote is never closed.
+std::optional<std::string> untilClosingQuote(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs gives the variable, as in
+//     XDG_PICTURES_DIR="$HOME/Bilder"
+// None for a comment, another variable or a value that is neither absolute nor under $HOME.
+std::optional<std::filesystem::path> folderInLine(std::string_view line, std::string_view variable) {
+    line = withoutLeadingBlanks(line);
+    if (!take(line, variable)) return std::nullopt;
+    // The equals sign has to come next, so a longer name that begins the same is no match.
+    line = withoutLeadingBlanks(line);
+    if (!take(line, "=")) return std::nullopt;
+    line = withoutLeadingBlanks(line);
+    if (!take(line, "\"")) return std::nullopt;
+
+    // Looked for before backslashes are resolved: an escaped dollar sign is only a character.
+    const bool underHome = take(line, "$HOME");
+    const std::optional<std::string> value = untilClosingQuote(line);
+    if (!value) return std::nullopt;
+    if (underHome) {
+        // "$HOME" alone is the home folder itself; "$HOMEWORK/x" is some other variable.
+        if (!value->empty() && value->front() != '/') return std::nullopt;
+        // Joined as text, because path's operator/ would drop the home folder before "/Bilder".
+        return homeFolder().string() + *value;
+    }
+    if (value->empty() || value->front() != '/') return std::nullopt;
+    return *value;
+}
+
+// Desktops keep the names and places of the user's folders in this file, and seldom export them
+// to the programs they start. The last usable line for the variable counts. A file that is
+// missing or can't be read has no lines, so it gives none.
+std::optional<std::filesystem::path> fromUserDirs(std::string_view variable) {
+    std::ifstream in(fromEnvironment("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    std::optional<std::filesystem::path> folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto named = folderInLine(line, variable)) folder = named;
+    }
+    return folder;
+}
+
+// One of the user's own folders, such as the one for pictures. The environment has the first
+// word, so it can be set for a single run; then the desktop's record, then the usual name.
+std::filesystem::path userFolder(const char* variable, const std::filesystem::path& fallbackUnderHome) {
+    if (!environmentValue(variable)) {
+        if (const auto recorded = fromUserDirs(variable)) return *recorded;
+    }
+    return fromEnvironment(variable, fallbackUnderHome);
 }
 }  // namespace
 
@@ -177,8 +265,10 @@
     return fromEnvironment("XDG_DATA_HOME", ".local/share") / "MoonpetalGlowParlour";
 }
 
+// Follows a pictures folder that was renamed or moved: with "$HOME/Bilder" on record and
+// HOME=/home/me, pictures go under /home/me/Bilder and no second folder appears beside it.
 std::filesystem::path defaultPicturesDir() {
-    return fromEnvironment("XDG_PICTURES_DIR", "Pictures") / "MoonpetalGlowParlour";
+    return userFolder("XDG_PICTURES_DIR", "Pictures") / "MoonpetalGlowParlour";
 }
 
 std::vector<std::filesystem::path> defaultAssetFolders(const std::filesystem::path& override) {
